When a run ends in a C++ library exception other than an out-of-memory one, the failure report shows that exception's own text. Today only ASCII survives: every other byte turns into a meaningless character, so the one clue to the failure is lost. The report should show UTF-8 text as the characters it spells, and any byte that is not part of valid UTF-8 as `\xNN` in upper-case hex. ASCII texts must read exactly as now. If memory runs out while that text is being prepared, the run should report out of memory instead.

FromLibrary turns a library exception into the Failure that the report shows. For std::bad_alloc and std::length_error it returns app.OutOfMemory(). For anything else it takes failure.what() and builds a std::u16string from the iterators of that string_view. This copies one char into one char16_t at a time, with no regard for how the text is encoded.

That copy is correct for ASCII and wrong for everything else. Where char is signed, as on x86, a byte of 0x80 or more is negative and is sign-extended on its way to char16_t. The two bytes C3 A9, which are UTF-8 for é, become the units FFC3 and FFA9. With an unsigned char they would become 00C3 and 00A9, which are two wrong characters instead of one right one. Either way the user cannot read the text, and whoever is told about it cannot easily work back to what the library said.

The standard does not fix the encoding of what(). UTF-8 is the sensible first guess, because string literals are probably compiled as UTF-8 in this program. It cannot be the only answer, however: a text that a library takes from the system on Windows may be in the ANSI code page. I therefore want a conversion that decodes valid UTF-8 and still shows something useful when the bytes are not UTF-8.

For bytes that do not decode, I prefer `\xNN` to U+FFFD or a question mark. A replacement character says only that something was there, while the hex digits keep the value, so the text can still be recovered by hand. Converting from the ANSI code page would need a system call that the System interface does not offer, and a failure path is a poor place to introduce one. The escape needs nothing beyond the standard library.

The decoding splits naturally in two. One function looks at the start of a string_view and gives either the character there and its length in bytes, or nothing. It has to be strict: it rejects a continuation byte standing first, a sequence cut off by the end of the text, overlong forms, surrogate values and anything above 10FFFF. The other function walks the text, appends one or two UTF-16 units per character, and on a rejection escapes exactly one byte before trying again at the next. Advancing by a single byte means that a broken sequence never swallows the valid character after it.

Two inputs show the difference. For the text `caf` followed by C3 A9, the present code yields five units, the last two being FFC3 and FFA9 with a signed char. The new code yields four, the last being 00E9. For a lone byte 83 followed by the letter `e`, as a Japanese ANSI text might contain, the present code gives FF83 and then `e`. The new code gives `\x83e`, where the escape is always two digits long and the `e` is the original letter.

Plain ASCII goes through the one-byte case and comes out unchanged, which matters because BuildHtmlTable can throw std::invalid_argument and its text is probably ASCII. I reserve as many units as there are bytes, since a valid UTF-8 character never needs more UTF-16 units than it has bytes. ASCII text therefore still needs at most one allocation for its characters. Only escapes, at four units per byte, can make the string grow beyond that. A long escaped text reaches any length limit of the report sooner, which I accept.

Building this message asks for memory, as the present line already does. If that request fails, std::bad_alloc leaves FromLibrary, probably while the first exception is still being handled, and no report is made for either. RunConversion's result goes straight to ExitProcess in the program's main, so an exception escaping at this point would also mean losing the exit code. The remedy is already at hand: app.OutOfMemory() is prepared at start-up and is what this function returns for other memory failures. I catch std::bad_alloc around the construction and return that failure, so its address is also the one offered to the filter. The comment above RunConversion should say so, since it describes which failure meets the filter there.

Some ambiguity remains. A text that really contains a backslash, an x and two hex digits looks the same as an escaped byte, and a few ANSI byte pairs happen to be valid UTF-8 and will be decoded as such. Both are rare, and escaping backslashes as well would alter ASCII texts that read correctly today. I leave both as they are.

A test should pin down an ASCII text that stays identical, a two-byte and a three-byte character, and a character above FFFF that becomes a surrogate pair. It should also cover a truncated sequence at the end of the text and a stray byte between ASCII letters. Both new functions are internal to this file, so a test has to go through RunConversion with a simulated system that throws a library exception carrying the chosen text. Failing the allocation of a longer message in the same way should yield exit code 1 and the out-of-memory report.

@@ -1,8 +1,12 @@
 #include "run/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "clipboard/clipboard.h"
 #include "failure.h"
@@ -14,6 +18,34 @@
 
 namespace brisvol {
 namespace {
+
+// A character and the number of UTF-8 bytes that spell it.
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character that `text`, which is not empty, begins with; nothing when
+// its first bytes are not valid UTF-8.
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Character{value, length};
+}
 
 // What start-up makes, in the order of making; the destructor is the exit
 // sequence and releases it in reverse. A failure in the constructor releases
@@ -54,14 +86,41 @@
   WriteClipboardText(system, app.Window(), table, cells.sequence);
 }
 
+// The text of a library exception for the report: UTF-8 as the characters it
+// spells, any other byte as "\xNN".
+std::u16string LibraryMessage(std::string_view what) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string message;
+  message.reserve(what.size());
+  while (!what.empty()) {
+    const std::optional<Utf8Character> character = FirstUtf8Character(what);
+    if (!character) {
+      const unsigned byte = static_cast<std::uint8_t>(what.front());
+      message += u"\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0Fu];
+    } else if (character->value < 0x10000) {
+      message += static_cast<char16_t>(character->value);
+    } else {  // a surrogate pair
+      message += static_cast<char16_t>(0xD7C0u + (character->value >> 10));
+      message += static_cast<char16_t>(0xDC00u + (character->value & 0x3FFu));
+    }
+    what.remove_prefix(character ? character->length : 1);
+  }
+  return message;
+}
+
 // The failure to report for a library exception that the run met rather
-// than raised.
+// than raised; out of memory also when there is no room for its message.
 Failure FromLibrary(const std::exception& failure, const Application& app) {
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
       dynamic_cast<const std::length_error*>(&failure) != nullptr)
     return app.OutOfMemory();
-  std::string_view what = failure.what();
-  return Failure(kLibraryFailureClass, std::u16string(what.begin(), what.end()));
+  try {
+    return Failure(kLibraryFailureClass, LibraryMessage(failure.what()));
+  } catch (const std::bad_alloc&) {
+    return app.OutOfMemory();
+  }
 }
 
 const void* CodeAddress() { return reinterpret_cast<const void*>(&RunConversion); }
@@ -69,7 +128,9 @@
 }  // namespace
 
 // A raised failure has met the system's filter where it was raised; a
-// library exception meets it here, before its report.
+// library exception meets it here, before its report. When there is no room
+// for that exception's message, the prepared out-of-memory failure takes its
+// place in both.
 int RunConversion(System& system) {
   std::optional<Application> app;
   try {
